The painter tests check mirroring in one situation only: a half-filled horizontal bar flipped left to right. A vertical flip is not checked at all, and neither is a flip combined with a whole picture, a vertical fill or a radial fill. That one test would also pass if the painter drew nothing. Please cover both flip directions across the fill methods, checking that a flip mirrors the picture but leaves the filled area and its position alone. Without this, art on a negatively scaled element could come out wrong unnoticed.

`ImageDraw` carries two flags for mirroring, `flipX` and `flipY`, but the tests exercise only the first. `FlipsMirrorThePictureButNotTheFill` takes a horizontal fill at 0.5, sets `flipX`, and checks that no vertex passes x = 200 and that `u` runs backwards. It never looks at `v`. A painter that ignored `flipY`, or that mirrored both axes when asked for one, would satisfy it. So would a radial fill whose wedge jumped to the other side under a flip, because no radial fill is drawn there.

That test has a second weakness. It iterates directly over `Triangles()`, so an empty result means the loop body never runs and the test passes. The table test above it already guards against this with `ASSERT_FALSE(tris.empty())`. The flip test should have the same guard, and it should also state that `v` stays unmirrored when only `flipX` is set.

For the wider coverage I could write a second loop inside the flip test, with its own area, bounds and texture checks. However, the table in `FillsCropThePictureAtTheirOrigin` already compares area, four bounds and both texture coordinates for each case. What it lacks is a way to say that a case is flipped. Giving `FillCase` the two flags, with default values of false, lets the existing rows stand as they are, and each flipped row then gets the full set of checks. Repeating those checks elsewhere would only create a copy to keep in step.

The expected texture coordinate needs a little care. The sprite occupies only the right half of its texture, from `u` 0.5 to 1, so mirroring must happen inside that region. The right way is to reverse the position across the rect first and then map it into the region. Today the table expects `u` = 0.625 at x = 150, which is right for an unflipped picture. With `flipX`, the position 0.25 becomes 0.75, and the expectation becomes 0.875. Reversing `u` over the whole texture would give 0.375, which lies outside the sprite, and the test should reject that.

The vertical direction is simpler because the sprite spans `v` from 0 to 1. For a bottom fill of 0.25, the drawn strip runs from y = 110 to y = 130. Unflipped, `v` is 0.75 at the upper edge and 1 at the lower edge. With `flipY` it should be 0.25 and 0. The present formula has no flip in it, so it would expect 0.75 and 1 even for a flipped picture. The bounds stay at the bottom of the rect in both situations, and that is the part that shows the fill itself has not moved.

I choose the flipped rows so that a wrongly mirrored fill cannot pass. A right fill of 0.25 with `flipX` would move to the left edge, and a bottom fill of 0.25 with `flipY` would move to the top. A clockwise quarter from 12 o'clock with both flips would move from the upper right quadrant to the lower left one. Each of these lands outside the expected bounds. The whole picture with both flips cannot move, so for that row the texture coordinates do the work.

The existing flip test stays, since its messages explain the intent well and it isolates the case of one flipped axis. The rows in the table overlap with it slightly, but they use other origins and amounts. The comment above the table test says that `u` and `v` follow `x` and `y`, which is no longer the full story, so it has to mention flips as well.

I expect these cases to hold with the painter as it is. It probably builds the cropped polygon first and applies the flips only to the coordinates it samples, in the same way for every fill method. That fits the documented rule that texture coordinates follow the cropped geometry, but it still has to be checked by running the tests.

@@ -87,11 +87,13 @@
     bool clockwise;
     float amount;
     ui::UiRect bounds;  // of what is drawn, in pixels
+    bool flipX = false, flipY = false;  // mirror the picture; the bounds ignore them
 };
 
 // Partial fills crop: the covered area is the amount of the rect, the drawn part sits at the
 // origin's side, and every vertex samples the picture where it lies (u, v follow x, y), so the
-// picture is never squashed into the smaller area.
+// picture is never squashed into the smaller area. A flip reverses u or v within the picture and
+// changes neither the area nor the bounds.
 TEST_F(UiRenderPainterTest, FillsCropThePictureAtTheirOrigin) {
     // Example for "right": 0.25 of 200 is 50 pixels, ending at x = 300, so it starts at 250. For
     // the eighth from 6 o'clock, the expected wedge ends at the rect's corner and not at 45
@@ -129,13 +131,43 @@
          false,
          0.125f,
          {200, 90, 100, 40}},
+        // Were the fill mirrored too, each partial one below would land on the opposite side.
+        {"whole, flipped in x and y", FillMethod::None, FillOrigin::Left, true, 1.0f, kRect, true,
+         true},
+        {"right, flipped in x",
+         FillMethod::Horizontal,
+         FillOrigin::Right,
+         true,
+         0.25f,
+         {250, 50, 50, 80},
+         true,
+         false},
+        {"bottom, flipped in y",
+         FillMethod::Vertical,
+         FillOrigin::Bottom,
+         true,
+         0.25f,
+         {100, 110, 200, 20},
+         false,
+         true},
+        {"12 o'clock cw quarter, flipped in x and y",
+         FillMethod::Radial360,
+         FillOrigin::Top,
+         true,
+         0.25f,
+         {200, 50, 100, 40},
+         true,
+         true},
     };
     for (const FillCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Drops the previous case's calls, which would otherwise add to this one's area and
         // bounds.
         backend.calls.clear();
-        painter.DrawImage(Picture(c.method, c.amount, c.origin, c.clockwise));
+        ui::ImageDraw picture = Picture(c.method, c.amount, c.origin, c.clockwise);
+        picture.flipX = c.flipX;
+        picture.flipY = c.flipY;
+        painter.DrawImage(picture);
         const std::vector<Vertex> tris = Triangles();
         ASSERT_FALSE(tris.empty());
         // With no fill method the amount is ignored: "whole" passes 0.3 and still expects the full
@@ -150,9 +182,11 @@
             x1 = std::max(x1, v.x), y1 = std::max(y1, v.y);
             // At x = 150 the picture is sampled at u = 0.5 + 0.5 × 50 / 200 = 0.625, whatever part
             // of the rect is filled. A squashed picture would break this even with the right area
-            // and bounds.
-            EXPECT_NEAR(v.u, 0.5f + 0.5f * (v.x - kRect.x) / kRect.w, 1e-4f);
-            EXPECT_NEAR(v.v, (v.y - kRect.y) / kRect.h, 1e-4f);
+            // and bounds. Flipped in x, the same point is sampled at 0.5 + 0.5 × 0.75 = 0.875.
+            const float across = (v.x - kRect.x) / kRect.w;
+            const float down = (v.y - kRect.y) / kRect.h;
+            EXPECT_NEAR(v.u, 0.5f + 0.5f * (c.flipX ? 1 - across : across), 1e-4f);
+            EXPECT_NEAR(v.v, c.flipY ? 1 - down : down, 1e-4f);
         }
         EXPECT_NEAR(x0, c.bounds.x, 1e-3f);
         EXPECT_NEAR(y0, c.bounds.y, 1e-3f);
@@ -185,7 +219,10 @@
     ui::ImageDraw d = Picture(FillMethod::Horizontal, 0.5f);
     d.flipX = true;
     painter.DrawImage(d);
-    for (const Vertex& v : Triangles()) {
+    const std::vector<Vertex> tris = Triangles();
+    ASSERT_FALSE(tris.empty());
+    for (const Vertex& v : tris) {
+        EXPECT_NEAR(v.v, (v.y - kRect.y) / kRect.h, 1e-4f) << "not mirrored in y";
         EXPECT_LE(v.x, 200.001f) << "still the left half of the rect";
         // Mirrored, u runs from 1 at x = 100 to 0.75 at x = 200; unmirrored, the same half would
         // run from 0.5 to 0.75.
